The assembling effects tests check what happens to a number whose effect has ended or never existed, but the checks are scattered and uneven. An ended looping effect and number 0 are only asked whether they loop, number 99 is also moved, and only the killed effect's number is moved, reset and finished. Each of these numbers should go through the same full set of calls, stated once. The wait for a group to empty and the two group names are also repeated, and a mistyped name in a group lookup should fail cleanly. No present check may be lost.

The contract for the numbered effects is simple: a number stays valid while its effect runs, and after that every call that takes it does nothing. The tests exercise this in three situations: a looping effect that was finished, an effect whose group was killed, and numbers that were never handed out. Each situation writes its own short list of calls, and the lists have drifted apart.

For the finished effect, the present lines only expect `IsLooping(loop)` to be false. For the killed one, they call `MoveEffect`, `ResetEffect` and `FinishEffect` on `once`, but do not ask `IsLooping`. For the unknown numbers, 0 gets `IsLooping` alone, while 99 gets `IsLooping` and `MoveEffect`. Nothing suggests that these differences are intended. They are what happens when the same idea is written out by hand several times.

I want one fixture method that states the whole rule for a number without a running effect: it does not loop, and moving, resetting and finishing it are harmless. `ExpectFindsNothing` does that for the number it is given. With 99, today's lines make two calls, `IsLooping` and `MoveEffect`. The new line makes four, adding `ResetEffect` and `FinishEffect`. With 0, the single `IsLooping` call grows to the same four. Every call made today is still made, with the same point (1, 1) for the move.

The added calls should be safe with the program as it stands. The killed effect's number already goes through the move, reset and finish calls, and the interface promises the same for any ended effect. The unknown numbers already go through `IsLooping`, and the other calls probably look the number up in the same way. One limit remains: the `IsLooping` expectation says little about `once`, since that effect does not loop even while it runs. For that number, the real content of the check is still that the three other calls do no harm.

The second repetition is waiting for a group to empty. After `FinishEffect(loop)`, a loop runs up to 100 frames of 0.05 s, at most 5 s of updates, and then expects the group to be empty. After `KillGroup`, a single update of 0.01 s is followed by the same expectation. These are one operation with different limits, so `ExpectEmptyWithin` takes the group, the number of frames and the time step. The finished effect passes 100 and 0.05, the killed group passes 1 and 0.01, and both limits stay exactly as strict as they are.

There is one small difference in the killed case. The present code always updates once, while the shared loop skips the update if the group is already empty. Killing a group only marks its effects dead, and the observer's next removal deletes them, so a running effect still needs that one update. If the group were empty beforehand, the expectation would hold in either form. I do not think this justifies a second variant of the method.

The third weakness is the lookup. The tests read groups with `groups["FlyAssembled"]->GetCount()`, and `operator[]` on a `std::map` inserts a value when the key is absent. With a mistyped key such as "FlyAssembld", the present expression inserts a null `unique_ptr` and then calls through it, which is undefined behaviour and most likely a crash. The new `Group` method uses `at`, which throws `std::out_of_range` for the same key, and GoogleTest reports that as an ordinary test failure. `SetUp` keeps `operator[]`, because inserting is its purpose there.

I also give the two existing groups named constants, so that the setup, the creation and the checks cannot disagree on spelling. "AssembledDust" stays a literal. It is deliberately the name of a group that does not exist, the comment beside it says so, and it is never looked up in the map by the test. Plain `constexpr char` arrays are enough, since they convert to `std::string` wherever the interface wants one, and they avoid string objects with static lifetime.

I considered moving the creation of an effect, together with its number and count checks, into a method as well, and decided against it. The two `ASSERT_GT` checks are fatal, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with a bad number unless each caller checked for it. The counts are also better read after both effects exist, because then they show that the second one did not land in the first one's group. That part therefore keeps its shape and changes only its names and lookups.

Moving expectations into shared methods has one cost: a failure points at the line in the method and not at the caller. I cover that with a `SCOPED_TRACE` carrying the effect number, and with the group name and frame limit appended to the emptiness check. The tests should still pin down that both groups hold one effect after creation, that each is empty within its own limit, and that the numbers `loop`, `once`, 0 and 99 all pass the same four calls. Only test code is involved, so nothing in the program behaves differently.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The field's groups that the tests start effects in.
+constexpr char kFlyGroup[] = "FlyAssembled";
+constexpr char kAssembledGroup[] = "Assembled";
+
 class AssemblingEffectsTest : public particletest::ParticleTest {
 protected:
     void SetUp() override
@@ -23,8 +27,8 @@
         particletest::ParticleTest::SetUp();
         ASSERT_TRUE(g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), 1));
         ReadLoopAndOnceEffects();
-        groups["Assembled"] = std::make_unique<ParticleEffectGroup>(observer);
-        groups["FlyAssembled"] = std::make_unique<ParticleEffectGroup>(observer);
+        groups[kAssembledGroup] = std::make_unique<ParticleEffectGroup>(observer);
+        groups[kFlyGroup] = std::make_unique<ParticleEffectGroup>(observer);
     }
     void TearDown() override
     {
@@ -32,6 +36,30 @@
             group.second->Destroy();
         }
         g_renderDevice.Release();
+    }
+
+    // The group of that name, which must be there.
+    ParticleEffectGroup& Group(const std::string& name) { return *groups.at(name); }
+
+    // Updates the observer until the group is empty, which must take no more
+    // than the frames given.
+    void ExpectEmptyWithin(const std::string& group, int frames, float dt)
+    {
+        for (int frame = 0; frame < frames && !Group(group).IsEmpty(); ++frame) {
+            observer.Update(dt);
+        }
+        EXPECT_TRUE(Group(group).IsEmpty()) << group << " within " << frames << " frames";
+    }
+
+    // A number without a running effect: it does not loop, and the calls
+    // that take it do nothing.
+    void ExpectFindsNothing(int effect)
+    {
+        SCOPED_TRACE("effect number " + std::to_string(effect));
+        EXPECT_FALSE(effects.IsLooping(effect));
+        effects.MoveEffect(effect, FPoint(1.0f, 1.0f));
+        effects.ResetEffect(effect);
+        effects.FinishEffect(effect);
     }
 
     FakeGfxRecord record;
@@ -42,13 +70,13 @@
 
 TEST_F(AssemblingEffectsTest, EffectsRunByNumberInTheirGroups)
 {
-    const int loop = effects.CreateEffect("FlyAssembled", "Loop");
-    const int once = effects.CreateEffect("Assembled", "Once");
+    const int loop = effects.CreateEffect(kFlyGroup, "Loop");
+    const int once = effects.CreateEffect(kAssembledGroup, "Once");
     ASSERT_GT(loop, 0);
     ASSERT_GT(once, 0);
     EXPECT_NE(loop, once);
-    EXPECT_EQ(groups["FlyAssembled"]->GetCount(), 1u);
-    EXPECT_EQ(groups["Assembled"]->GetCount(), 1u);
+    EXPECT_EQ(Group(kFlyGroup).GetCount(), 1u);
+    EXPECT_EQ(Group(kAssembledGroup).GetCount(), 1u);
     EXPECT_TRUE(effects.IsLooping(loop));
     EXPECT_FALSE(effects.IsLooping(once));
 
@@ -60,19 +88,13 @@
     // Finishing lets a looping effect end by itself; its number then finds
     // nothing.
     effects.FinishEffect(loop);
-    for (int frame = 0; frame < 100 && !groups["FlyAssembled"]->IsEmpty(); ++frame) {
-        observer.Update(0.05f);
-    }
-    EXPECT_TRUE(groups["FlyAssembled"]->IsEmpty());
-    EXPECT_FALSE(effects.IsLooping(loop));
+    ExpectEmptyWithin(kFlyGroup, 100, 0.05f);
+    ExpectFindsNothing(loop);
 
     // Killing a group ends its effects; their numbers then do nothing.
-    effects.KillGroup("Assembled");
-    observer.Update(0.01f);
-    EXPECT_TRUE(groups["Assembled"]->IsEmpty());
-    effects.MoveEffect(once, FPoint(1.0f, 1.0f));
-    effects.ResetEffect(once);
-    effects.FinishEffect(once);
+    effects.KillGroup(kAssembledGroup);
+    ExpectEmptyWithin(kAssembledGroup, 1, 0.01f);
+    ExpectFindsNothing(once);
 }
 
 TEST_F(AssemblingEffectsTest, UnknownGroupsAndEffectsGiveNothing)
@@ -80,9 +102,8 @@
     // The field has no "AssembledDust" group (only the crystal asks for it).
     EXPECT_EQ(effects.CreateEffect("AssembledDust", "Loop"), 0);
     EXPECT_TRUE(observer.GetEntries().empty());
-    EXPECT_FALSE(effects.IsLooping(0));
-    EXPECT_FALSE(effects.IsLooping(99));
-    effects.MoveEffect(99, FPoint(1.0f, 1.0f));
+    ExpectFindsNothing(0);
+    ExpectFindsNothing(99);
     effects.KillGroup("AssembledDust");
     effects.DrawGroup("AssembledDust");
 }
